Several of the store owner tests pass without proving what they say. The test that frees a configuration before its stores ends on a record count, which an open list knows without reading a page. The tree test never shows that the two key set handles resolve before it expects them not to. The reopening check never looks a key up in the key set's index, and a setup that gives up is followed by checks on entry number 0. Make these tests look at the stored data, and stop where setup fails, so that a storage fault can't pass unnoticed.

The weakest check is at the end of `ConfigurationFreedFirstServesItsOpenStores`. Its comment says that closing one store must leave the cache usable for the other, and that the count read from `lb` shows this. `RecListCount` only returns the `count` field of the open `RecList`. It reads no page, so it would give 200 even if closing `a` had ruined the cache.

The choice of stores weakens the test further. Store `b` is created with a null path, and a store without a file keeps its pages in its own memory buffers rather than in cache entries. So of the two stores, probably only `a` uses the shared cache for its pages, and `a` is the one that gets closed. Reading records back from `lb` would be better than reading a count, but it would still say little about the cache.

I therefore want a third store, `c`, with a file of its own under the same configuration. Store `b` stays, because a memory store whose configuration has been freed is a case worth keeping. With `a` closed, `c` is the store that still depends on the cache, and its list is the one whose contents matter most.

The amount of data matters too. Today each list gets 200 records of 8 bytes, which is 1600 bytes of data and less than one page of 4096. I make each record its number followed by 100 copies of a mark for its list. Record 1 is then 101 bytes and record 200 is 103, so one list holds 20492 bytes of data, while four pages of 4096 hold 16384. The records of `c` can't all stay in four such pages, so walking the list has to fetch some of them again.

Making the records differ also helps with diagnosis. If every record of a list had the same text, a page delivered for the wrong number could still compare equal. With numbered records, record 57 of `lc` must read as 57 followed by a hundred `c` characters, and a page that belongs to `a` would show the wrong mark. The reading helper checks the count first and then compares each record, stopping at the first one that is wrong so that one fault doesn't produce 200 messages.

After that walk I append record 201 to `lc` and close `c` while its list is still open. This shows that the cache can still take changes and write them, and not just serve reads. The test already closes `a` under its open list, but it checks only the status of the close. Reopening both files under a fresh configuration then shows that 200 records of `a` and 201 of `c` really arrived. I note the two directory entry numbers before any store closes, so the reopening doesn't depend on the state of a list whose store is gone.

In the tree test, the comment gives the right reason for checking a handle while the tree lives: otherwise a later null could come from a number that was never a handle. The code applies that reasoning to `handles[2]` alone. The two handles of the name sets are never resolved beforehand, although the test goes on to say that freeing the tree must make them stop resolving. If record 2 held 0, for example, `TreeSetFromHandle` would give null both before and after, and the final check on `handles[0]` would pass.

I compare `handles[0]` with `nodes.get()` and `handles[1]` with `leaves.get()`. Comparing with the owners' pointers says more than a check against null, because it would also catch the two sets being stored the wrong way round. The vector's size has to be checked first. If the top list had fewer records than expected, indexing `handles[2]` would read past the end, so I require exactly three handles before using any of them.

The reopening check covers only half of a key set. A `KeySet` consists of an index and a record list; `KeySetCount` and `KeySetKeyText` answer by number, and probably from the list. If the index came back empty, the count of 1 and the text "key" would most likely still be right. `KeySetFind` goes from the key to the record, so I require it to find "key" and to report record number 1.

Two neighbouring checks have a similar gap. The bare index is searched only for 42, which it holds, so a search that returned some record for any key would pass; searching for 41 as well must give null. The stream is read for exactly 6 bytes, so a stream that came back longer than it was written would not be noticed. `IfsStreamLength` should give 6.

Setup needs attention as well. `Fill` passes the result of `RecTableSlot` straight to `std::memcpy`, and that function can return null when a page can't be had. The test program would then crash instead of reporting a failure. `Fill` returns a value and so can't use the ASSERT macros, which is why I follow its existing pattern of an EXPECT and an early return.

When `Fill` does give up, all entry numbers are 0, yet the caller carries on. In the pass that makes the close calls itself, closing a null stream gives 0, which equals the recorded 0, so that check passes for the wrong reason. Requiring a non-zero `entries.table` right after `Fill` stops the test there. I prefer this to asking whether the test has any failure so far, because a mismatch found in the first pass would then also skip the second. The owners in `held` still clean up whatever was created.

The directory entry test has one more claim that isn't followed through. It checks that writing to the numbers 0, 5 and 0xFFFFFFFF returns false, but not that the directory is unchanged. This matters because asking a record table for a slot treats 0 as an append and raises the count for a number beyond it. A write to number 5 that reported false after such a call would pass today. I check that the count is still 4 and that entry 4 still reads 0, 0, 0, 0, 9.

All of this relies on behaviour that the storage headers already promise, so the tests should hold with the library as it is. The assumption I rely on most is that two stores with files can share one configuration, and the cache is documented as shared by all stores of a configuration. The helpers stay inside the anonymous namespace, and no other test's data changes.

@@ -65,7 +65,10 @@
         if (!(table && list && index && set && stream && pages)) return {};
         // The 8 bytes are the 7 characters of "table-3" and the terminator, which lets the check
         // after reopening compare it as a C string.
-        std::memcpy(RecTableSlot(table.get(), 3, 1), "table-3", 8);
+        std::uint8_t* slot = RecTableSlot(table.get(), 3, 1);
+        EXPECT_NE(slot, nullptr);
+        if (!slot) return {};
+        std::memcpy(slot, "table-3", 8);
         EXPECT_EQ(RecListInsert(list.get(), "list", 4, nullptr), 0);
         const std::int32_t key = 42;
         EXPECT_EQ(IfsIndexInsert(index.get(), &key, -1, nullptr), 0);
@@ -82,6 +85,31 @@
     }
 };
 
+// Record n of a list filled by number: the number, then 100 times the list's mark. No two records
+// of a test are alike, and 200 of them are more than four pages of 4096 bytes can hold.
+std::string NumberedRecord(char mark, std::uint32_t n) {
+    return std::to_string(n) + std::string(100, mark);
+}
+
+int AppendNumbered(RecList* list, char mark, std::uint32_t n) {
+    const std::string text = NumberedRecord(mark, n);
+    return RecListAppend(list, text.data(), static_cast<int>(text.size()), nullptr);
+}
+
+// Reads every record of such a list. The count alone is a field of the open list, and asking for it
+// touches no page of the store.
+void ExpectNumberedRecords(RecList* list, char mark, std::uint32_t count) {
+    SCOPED_TRACE(std::string("list ") + mark);
+    ASSERT_EQ(RecListCount(list), count);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        int len = 0;
+        const std::uint8_t* data = RecListAt(list, n, &len, nullptr, 0);
+        ASSERT_NE(data, nullptr) << n;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)),
+                  NumberedRecord(mark, n));
+    }
+}
+
 // Reopens the store and finds every object as it was written.
 void ExpectAllThere(const std::string& path, const Entries& e) {
     // Uses the same configuration values as Fill. Here the owners stand in the usual order, so the
@@ -113,17 +141,24 @@
     ASSERT_NE(index, nullptr);
     const std::int32_t key = 42;
     EXPECT_NE(IfsIndexSearch(index.get(), &key, -1), nullptr);
+    const std::int32_t absent = 41;
+    EXPECT_EQ(IfsIndexSearch(index.get(), &absent, -1), nullptr);
 
     KeySetPtr set(KeySetOpen(s, e.set));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(KeySetCount(set.get()), 1u);
     EXPECT_EQ(KeySetKeyText(set.get(), 1), "key");
+    // The checks above go by number. Finding the record by its key needs the set's index as well.
+    std::uint32_t number = 0;
+    EXPECT_NE(KeySetFind(set.get(), "key", 3, 0, &number), nullptr);
+    EXPECT_EQ(number, 1u);
 
     IfsStreamPtr stream(IfsStreamOpen(s, e.stream));
     ASSERT_NE(stream, nullptr);
     char text[6] = {};
     EXPECT_EQ(IfsStreamRead(stream.get(), text, 6), 6);
     EXPECT_EQ(std::string(text, 6), "stream");
+    EXPECT_EQ(IfsStreamLength(stream.get()), 6);
 
     PageStreamPtr pages(PageStreamOpen(s, e.pages));
     ASSERT_NE(pages, nullptr);
@@ -147,6 +182,9 @@
         {
             WrongOrder held;
             entries = held.Fill(path);
+            // Fill has reported why it gave up. Going on would close null objects, and the entry
+            // numbers compared below would be 0 on both sides.
+            ASSERT_NE(entries.table, 0u);
             if (by_hand) {
                 // release() empties the owner, so the destructor at the end of the block doesn't
                 // close the same object a second time. This call has to write the pending changes
@@ -174,22 +212,44 @@
     IfsConfigPtr config(IfsConfigCreate(4, 4096));
     IfsStorePtr a(IfsCreate(dir.File("a.ifs").c_str(), config.get(), 0));
     IfsStorePtr b(IfsCreate(nullptr, config.get(), kIfsInnermost));
-    ASSERT_TRUE(a && b);
+    IfsStorePtr c(IfsCreate(dir.File("c.ifs").c_str(), config.get(), 0));
+    ASSERT_TRUE(a && b && c);
     config.reset();
-    // Both stores still page through the freed configuration's cache.
+    // The stores with a file, a and c, still page through the freed configuration's cache. Store b
+    // has no file and keeps its pages in memory.
     RecListPtr la(RecListCreate(a.get(), 0));
     RecListPtr lb(RecListCreate(b.get(), 0));
-    ASSERT_TRUE(la && lb);
-    // Appending to the two lists in turn makes both stores work with the cache while neither has
-    // been closed.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(RecListAppend(la.get(), "abcdefgh", 8, nullptr), 0);
-        ASSERT_EQ(RecListAppend(lb.get(), "12345678", 8, nullptr), 0);
-    }
-    // Closing one store must leave the cache usable for the other, which the count read from lb
-    // then shows. The list la is still open here and is freed after its store.
+    RecListPtr lc(RecListCreate(c.get(), 0));
+    ASSERT_TRUE(la && lb && lc);
+    const std::uint32_t entry_a = la->entry;
+    const std::uint32_t entry_c = lc->entry;
+    // Appending to the lists in turn makes a and c compete for the cache while neither has been
+    // closed.
+    for (std::uint32_t n = 1; n <= 200; ++n) {
+        ASSERT_EQ(AppendNumbered(la.get(), 'a', n), 0);
+        ASSERT_EQ(AppendNumbered(lb.get(), 'b', n), 0);
+        ASSERT_EQ(AppendNumbered(lc.get(), 'c', n), 0);
+    }
+    // Closing one store must leave the cache usable for the others. The records of c don't all fit
+    // in four pages, so reading them back has to fetch pages again.
     EXPECT_EQ(IfsClose(a.release(), nullptr), 0);
-    EXPECT_EQ(RecListCount(lb.get()), 200u);
+    ExpectNumberedRecords(lb.get(), 'b', 200);
+    ExpectNumberedRecords(lc.get(), 'c', 200);
+    // The cache must also still take changes and write them.
+    ASSERT_EQ(AppendNumbered(lc.get(), 'c', 201), 0);
+    EXPECT_EQ(IfsClose(c.release(), nullptr), 0);
+
+    // The lists la and lc are still open here and are freed after their stores. The files show
+    // that each close wrote its open list completely.
+    IfsConfigPtr fresh(IfsConfigCreate(4, 4096));
+    IfsStorePtr a_again(IfsOpen(dir.File("a.ifs").c_str(), fresh.get(), kIfsReadOnly));
+    IfsStorePtr c_again(IfsOpen(dir.File("c.ifs").c_str(), fresh.get(), kIfsReadOnly));
+    ASSERT_TRUE(a_again && c_again);
+    RecListPtr la_again(RecListOpen(a_again.get(), entry_a));
+    RecListPtr lc_again(RecListOpen(c_again.get(), entry_c));
+    ASSERT_TRUE(la_again && lc_again);
+    ExpectNumberedRecords(la_again.get(), 'a', 200);
+    ExpectNumberedRecords(lc_again.get(), 'c', 201);
 }
 
 TEST(StoreOwners, TreeFreedAfterItsStore) {
@@ -213,8 +273,11 @@
         // up with the handles from records 2, 3 and 5, in that order.
         if (n != 1 && n != 4) handles.push_back(le::Get32(data));  // sets and the child list
     }
-    // Shows that the handle resolves while the tree lives. Without this, the null results below
-    // could come from a number that was never a handle.
+    ASSERT_EQ(handles.size(), 3u);
+    // Shows that all three handles resolve while the tree lives. Without this, the null results
+    // below could come from numbers that were never handles.
+    ASSERT_EQ(TreeSetFromHandle(handles[0]), nodes.get());
+    ASSERT_EQ(TreeSetFromHandle(handles[1]), leaves.get());
     ASSERT_NE(TreeListFromHandle(handles[2]), nullptr);
     store.reset();
     // The owners nodes and leaves still hold their sets at this point, yet freeing the tree must
@@ -258,6 +321,12 @@
         EXPECT_FALSE(IfsReadDirEntry(s, bad, &e)) << bad;
         EXPECT_FALSE(IfsWriteDirEntry(s, bad, {})) << bad;
     }
+    // The directory is a record table, where asking for slot 0 appends and a number above the count
+    // raises it. The refused writes must have done neither, and entry 4 must be as it was.
+    EXPECT_EQ(IfsDirCount(s), 4u);
+    ASSERT_TRUE(IfsReadDirEntry(s, n, &e));
+    EXPECT_EQ(std::vector<std::uint32_t>({e.link, e.param, e.first, e.count, e.last}),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 9}));
 }
 
 TEST(RecListCursor, AtAndAppend) {
